The index tests check only part of what a scan reports. A scan also says where a later scan may go on once mail has been appended, but the comparison in these tests ignores that place, so a wrong entry, offset or subject count there goes unnoticed. Going on from such a place is not tested here either. Please have the tests check the reported place against values worked out by hand, and check that a scan continued from it, also after mail was appended, gives exactly the result of a whole scan. A mistake there would silently give readers a wrong index.

The helper struct `Scan` is what these tests use to decide whether two scans agree. Its `operator==` compares `last`, `subjects` and `offsets`, and nothing else. `block_scan()` copies exactly those three things out of the `IndexScan` and the `ArticleIndex` it gets. But an `IndexScan` also carries `resume`, a `ResumePoint` with an entry, an offset and a subject count. That field is dropped before any comparison happens, so no test built on `Scan` can notice a wrong one.

The field matters because of what the program does with it. The kept index of a mailbox that has had mail appended is brought up to date by scanning from the resume point on, through `scan_article_index_from()`. If the point is wrong, the reader gets a wrong index and no error. That deserves the same strict comparison as the offsets.

A small example shows the gap. `kArticle` is 29 bytes and a delimiter line is 2, so an article, a delimiter line, the same article and another delimiter line make 62 bytes. Both scans give last 1, subjects 2 and offsets 0 and 31. If the block scan reported a resume point of entry 2, offset 62 and only 1 subject, the present `operator==` would still return true. With the point inside `Scan`, the reference says entry 2, offset 62, subjects 2, and the comparison fails.

The definition of the point belongs in `reference_scan()`, because that function spells out the rules. Its branch for a delimiter line in a body already counts `last` and pushes `in.tell()` as the next offset. At that moment `s.last` is the number of the new entry, `in.tell()` is its offset, and `s.subjects` holds the Subject lines seen so far. Those three values are the resume point, so I record it there, and a later delimiter line simply replaces it.

The trailing delimiter line needs care. When no body follows it, the reference takes its entry back, but the resume point must stay: the contract in the header says the entry is then one past the last. In the 62-byte example `last` ends at 1 while the point keeps entry 2. I leave the point untouched by that correction and say so in a comment, since a reader might otherwise take it for an oversight.

For the continued scan I want more than the last point. From the last point there is no further delimiter line that ends a body, so a continuation from it never has to count one. An earlier point makes the continued scan find later articles and add to the counts it was given. Each delimiter line that ends a body would be the last one of some shorter file, so each is a legitimate starting place. `reference_scan()` therefore takes an optional vector and puts every such point in it.

I considered deriving the points from the offsets instead, because entry and offset can be read from that list. The subject count cannot: a header may hold two Subject lines or none, so the entry number does not tell it. Collecting the points where the reference counts subjects avoids a second piece of logic that could be wrong in its own way.

The continued scan gets a helper of its own, `resumed_scan()`. It fills an `ArticleIndex` with the entries before `from.entry` and leaves the entry at `from.offset` for the scan to add, as the header asks. Even when the reference has taken the trailing entry back, every entry before the point is still in the list. In the example the point has entry 2, and the offsets 0 and 31 are the two that are needed.

`block_scan()` and the new helper both have to turn an `IndexScan` and an index into a `Scan`. I move that conversion, with its `read_error` check, into one function, `scan_of()`. If the two copied the fields separately, one could forget `resume` again, which is precisely the gap being closed. Comparing inside `operator==` also means the existing loops over block sizes and split positions check the point without any alteration to them.

`ResumePoint` has no equality operator in its header. Defining one in the test's unnamed namespace would not help `EXPECT_EQ`, because argument-dependent lookup from inside the test library would not find it for a type declared in `rikkan`. So `Scan::operator==` compares the three fields directly, and the table checks them one by one, which also gives a clearer failure. The stream operator prints the point, so that two scans differing only there do not look identical in the output.

The reference itself must be tied to numbers worked out by hand, as the comment at the top of the tests promises. The new table covers an empty file and a file without a delimiter line, where all three fields are 0. It also covers a delimiter line with an article after it and one with nothing after it. In the CR LF case the first article grows from 29 to 33 bytes and its delimiter line from 2 to 3, so the offset is 36.

Two rows guard against taking the wrong line. In one, a second delimiter line stands inside a header and is plain text, so the point stays at entry 1, offset 31 with 1 subject, although the file has 2 Subject lines in all. In the other, a 0x1A byte ends the text before the second delimiter line, and the point is again the one at 31. A scan that noted every delimiter byte pair would fail both.

The appended-mail test follows the real use most closely. It cuts a text of four ended articles after every possible number of bytes, scans that shorter file, and then scans the whole file from the point the shorter scan reported. The first delimiter line ends at byte 31, so cuts up to 30 must report no point and every cut from 31 on must report one. A cut between the delimiter byte and its line feed is among them. Each shorter scan is first compared with the reference, so its offsets are known to be good before they are used.

The existing table and the random files also run continuations from all their points, through `check_resumed_scans()` with block sizes 1, 7 and `kIndexBlockSize`. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random test adds the round number to the message. Everything expected here follows from the contracts in the header, which promise that the split and the continued scans give the result of the plain one. No existing check is loosened, and only the tests are affected.

@@ -2,9 +2,10 @@
  * Checks the scan that finds where the articles of a delimiter mailbox begin, and the ArticleIndex
  * that holds their offsets. reference_scan() reads a file piece by piece and spells out the rules;
  * block_scan() runs the block-wise scans, whole or in two halves, and must give an equal Scan
- * whatever the block size or split. A table of small files first ties the reference to numbers
- * worked out by hand, then random files compare the two further. Other tests cover ArticleIndex
- * across its block borders and the messages a finished scan leads to.
+ * whatever the block size or split. resumed_scan() goes on from a delimiter line that ended a
+ * body, the entries before it given, and must give that Scan too. Tables of small files first tie
+ * the reference to numbers worked out by hand, then random files compare the scans further. Other
+ * tests cover ArticleIndex across its block borders and the messages a finished scan leads to.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,26 +27,43 @@
 using test::TempDir;
 using test::write_file;
 
-// Equality covers the counts and the list of offsets, so one comparison tells whether two scans
-// agree.
+// Equality covers the counts, the list of offsets and the resume point, so one comparison tells
+// whether two scans agree.
 struct Scan {
   int64_t last = 0;
   int64_t subjects = 0;
   std::vector<int64_t> offsets;
+  ResumePoint resume;
   bool operator==(const Scan& o) const {
-    return last == o.last && subjects == o.subjects && offsets == o.offsets;
+    return last == o.last && subjects == o.subjects && offsets == o.offsets &&
+           resume.entry == o.resume.entry && resume.offset == o.resume.offset &&
+           resume.subjects == o.resume.subjects;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Scan& s) {
   os << "last " << s.last << " subjects " << s.subjects << " offsets";
   for (int64_t o : s.offsets) os << ' ' << o;
+  os << " resume " << s.resume.entry << '/' << s.resume.offset << '/' << s.resume.subjects;
   return os;
 }
 
+// What a scan of the program returned and left in the index, in the form compared here.
+Scan scan_of(const IndexScan& r, const ArticleIndex& index) {
+  EXPECT_FALSE(r.read_error);
+  Scan s;
+  s.last = r.last_index;
+  s.subjects = r.subjects;
+  for (int64_t i = 0; i < index.size(); ++i) s.offsets.push_back(index[i]);
+  s.resume = r.resume;
+  return s;
+}
+
 // The index as the piece-by-piece definition gives it, read through the text
-// file reader.
-Scan reference_scan(const std::string& path, uint8_t dlmt) {
+// file reader. points, when not null, gets the end of every delimiter line
+// that ends a body: the places from which a scan can go on.
+Scan reference_scan(const std::string& path, uint8_t dlmt,
+                    std::vector<ResumePoint>* points = nullptr) {
   os::TextReader in;
   EXPECT_TRUE(in.open(path));
   Scan s;
@@ -69,6 +87,10 @@
     } else if (static_cast<uint8_t>(piece[0]) == dlmt && piece[1] == '\n') {
       ++s.last;
       s.offsets.push_back(in.tell());
+      // The resume point stays even when the entry is taken back below: a scan can go on from
+      // there all the same, and the entry is then one past the last.
+      s.resume = ResumePoint{s.last, in.tell(), s.subjects};
+      if (points != nullptr) points->push_back(s.resume);
       after_delimiter = true;
       // What follows is the next article's header, where another delimiter line is plain text. As
       // the delimiter piece ended in a line feed, an empty line right after it ends that header at
@@ -100,12 +122,33 @@
   IndexScan r = split < 0 ? scan_article_index(fd, dlmt, index, block_size)
                           : scan_article_index_split(fd, dlmt, index, split, block_size);
   close(fd);
-  EXPECT_FALSE(r.read_error);
-  Scan s;
-  s.last = r.last_index;
-  s.subjects = r.subjects;
-  for (int64_t i = 0; i < index.size(); ++i) s.offsets.push_back(index[i]);
-  return s;
+  return scan_of(r, index);
+}
+
+// The block scan gone on from a resume point; offsets holds at least the entries before it.
+Scan resumed_scan(const std::string& path, uint8_t dlmt, size_t block_size,
+                  const ResumePoint& from, const std::vector<int64_t>& offsets) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  ArticleIndex index;
+  // The entry at from.offset itself is left for the scan to add.
+  for (int64_t i = 0; i < from.entry; ++i) index.push_back(offsets[i]);
+  IndexScan r = scan_article_index_from(fd, dlmt, index, from, block_size);
+  close(fd);
+  return scan_of(r, index);
+}
+
+// Goes on from every delimiter line of the file that ends a body; each time the result must be
+// that of the whole scan.
+void check_resumed_scans(const std::string& path, uint8_t dlmt) {
+  std::vector<ResumePoint> points;
+  const Scan want = reference_scan(path, dlmt, &points);
+  for (const ResumePoint& from : points) {
+    for (size_t block : {size_t{1}, size_t{7}, kIndexBlockSize}) {
+      ASSERT_EQ(resumed_scan(path, dlmt, block, from, want.offsets), want)
+          << "from entry " << from.entry << ", block " << block;
+    }
+  }
 }
 
 const std::string kArticle = "From: a@b\nSubject: one\n\nbody\n";
@@ -332,12 +375,72 @@
       SCOPED_TRACE(block);
       EXPECT_EQ(block_scan(path, static_cast<uint8_t>(c.dlmt), block), want);
     }
+    ASSERT_NO_FATAL_FAILURE(check_resumed_scans(path, static_cast<uint8_t>(c.dlmt)));
     // Split anywhere, the two halves give the same.
     for (int64_t split = 0; split <= static_cast<int64_t>(c.bytes.size()); ++split) {
       for (size_t block : {size_t{7}, kIndexBlockSize}) {
         ASSERT_EQ(block_scan(path, static_cast<uint8_t>(c.dlmt), block, split), want)
             << "split at " << split << ", block " << block;
       }
+    }
+  }
+}
+
+TEST(ResumePointTest, IsTheEndOfTheLastDelimiterLineThatEndedABody) {
+  const std::string d = "\x18\n";
+  const std::string art = kArticle;  // 29 bytes
+  const struct {
+    const char* label;
+    std::string bytes;
+    ResumePoint want;  // entry, offset, subjects before it
+  } cases[] = {
+      {"empty file", "", {0, 0, 0}},
+      {"no delimiter line", art, {0, 0, 0}},
+      {"an article after it", art + d + art, {1, 31, 1}},
+      {"nothing after it", art + d + art + d, {2, 62, 2}},
+      {"crlf file: raw offset", crlf(art + d + art), {1, 36, 1}},
+      {"a later one in a header", art + d + "Subject: b\n" + d + "\nx\n", {1, 31, 1}},
+      {"a later one after 0x1A", art + d + art + "\x1A" + d, {1, 31, 1}},
+  };
+  TempDir dir;
+  const std::string path = dir.file("MAIL.TXT");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(path, c.bytes);
+    const Scan want = reference_scan(path, 0x18);
+    EXPECT_EQ(want.resume.entry, c.want.entry);
+    EXPECT_EQ(want.resume.offset, c.want.offset);
+    EXPECT_EQ(want.resume.subjects, c.want.subjects);
+    for (size_t block : {size_t{1}, size_t{7}, kIndexBlockSize}) {
+      EXPECT_EQ(block_scan(path, 0x18, block), want) << "block " << block;
+    }
+  }
+}
+
+// Wherever the file ended before mail was appended, even within a line, the scan gone on from the
+// earlier one's resume point gives what a whole scan gives.
+TEST(ResumePointTest, AppendedMailGivesTheWholeScan) {
+  const std::string d = "\x18\n";
+  // Four ended articles; the second has a delimiter line in its header, the third is CR LF text.
+  const std::string text = kArticle + d + "Subject: two\n" + d + "\nbody\n" + d +
+                           crlf(kArticle + d) + kArticle + d;
+  TempDir dir;
+  const std::string whole = dir.file("WHOLE.TXT");
+  const std::string part = dir.file("PART.TXT");
+  write_file(whole, text);
+  const Scan want = reference_scan(whole, 0x18);
+  ASSERT_EQ(want.last, 3);
+  ASSERT_EQ(want.resume.entry, 4);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    write_file(part, text.substr(0, cut));
+    for (size_t block : {size_t{7}, kIndexBlockSize}) {
+      const Scan earlier = block_scan(part, 0x18, block);
+      ASSERT_EQ(earlier, reference_scan(part, 0x18)) << "cut at " << cut;
+      // The first delimiter line ends at 29 + 2 bytes; a shorter file has no resume point.
+      ASSERT_EQ(earlier.resume.entry > 0, cut >= 31) << "cut at " << cut;
+      if (earlier.resume.entry == 0) continue;
+      ASSERT_EQ(resumed_scan(whole, 0x18, block, earlier.resume, earlier.offsets), want)
+          << "cut at " << cut << ", block " << block;
     }
   }
 }
@@ -383,6 +486,7 @@
     for (size_t block : {size_t{1}, size_t{5}, size_t{64}, size_t{257}, kIndexBlockSize}) {
       ASSERT_EQ(block_scan(path, dlmt, block), want) << "round " << round << " block " << block;
     }
+    ASSERT_NO_FATAL_FAILURE(check_resumed_scans(path, dlmt)) << "round " << round;
     const int64_t size = static_cast<int64_t>(bytes.size());
     // A file may come out empty: the random split then falls back to 0, as a remainder by size 0
     // is undefined, and split 1 lies past the end.
